`windowColumns` also returns `listHeight`, the height the playlist's texts are sized for, but the tests never look at it. If the 1.85 limit were lost or applied to the wrong width, the playlist's cells could be cut off in a narrow right column with every test still passing. Please cover the documented rule: the left column's height, held to 1.85 times the right column's width. Check it at named sizes on both sides of the limit, including a right column wider than its minimum, and across the existing sweep of window sizes. The header does not state a rounding, so the tests should not fix one.

`WindowColumns` has three members, and the sweep in `everyWidthKeepsTheMinimum` looks at two of them. It checks that `c.right` is at least `MinimumRightColumn` and that `c.leftHeight` never exceeds `h`, then goes further when the left column is shorter than the window. Nothing there reads `listHeight`. The comment at the top of the file also speaks only of how the width is shared, so the third result falls outside what this test says it is about.

The header documents the missing rule clearly enough to test. `listHeight` is the left column's height, but no more than 1.85 times the right column's width, so that the Date, Size, Duration and Resolution cells stay whole. That is a promise about the layout a user sees, and it can break independently of the other two members. A version of `windowColumns` that simply copied `leftHeight` into `listHeight` would satisfy every check in the sweep as it is now.

A 1920 by 1200 area shows this. The header's formula gives 1920 - 1200 - 70 = 650, minus 7.2, so `right` is 642 after truncation and `leftHeight` stays 1200. The limit is 1.85 times 642, which is 1187.7. If `listHeight` came back as 1200, the present sweep would have no objection to such a result. The new sweep check would compare 120000 with 642 * 185 + 100, which is 118870, and fail, but the sweep's steps pass over this exact size. A named row for this size does fail, because it accepts only 1187 or 1188.

The one thing the header leaves open is how the limit becomes an `int`. It says "truncated" for the right column's width but gives no rounding for `listHeight`. I don't want the test to invent a contract, so each named size carries a lowest and a highest accepted value. Where the left column's height applies, the two are equal and the check is exact. Where the limit applies, I pick sizes at which it is a fraction and accept the whole pixel on either side. For 2560 by 2027 the right column is 455, the limit is 841.75, and 841 and 842 both pass.

The named sizes should also sit close to the point where the rule switches. At 1440 by 887 the right column is 480 and the limit is 888, so the result must be exactly 887. One pixel taller, the right column drops to 479 and the limit to 886.15, which is already below the left column's 888, so 886 or 887 is expected. This pair catches a slightly wrong factor, which a size far from the switch could miss. The 1920 by 1200 case matters for a different reason: its right column is wider than 455, so it catches a limit computed from the minimum instead of the actual width.

I could add an expected `listHeight` to the existing table of column sizes, but that would mean touching every row there, and the limited sizes would still need a range. A separate data-driven slot keeps the rule and its rows together and leaves the existing expectations alone.

In the sweep, I state the rule relative to the `right` and `leftHeight` that were returned. `listHeight` must not exceed `leftHeight`, must not exceed the limit by more than a pixel, and, when it is below `leftHeight`, must be within a pixel of the limit. The last condition stops a needlessly small value from passing. I multiply both sides by 100 and compare integers, so the test adds no floating-point error of its own.

The sweep steps by 7 in width and 13 in height, so it gives breadth but cannot be relied on to hit the switch itself, which is why the named sizes are needed too. The comment above the loops and the one at the top of the file should both mention the playlist's height, since each describes what is being checked. `windowColumns` itself needs no change.

@@ -1,4 +1,5 @@
-// The share of the player page's width between its two columns.
+// The share of the player page's width between its two columns, and the height the
+// playlist's texts are sized for.
 #include "windowcolumns.h"
 
 #include <QtTest>
@@ -49,12 +50,18 @@
     {
         // At every width from the minimum to 3840 and every height up to the width, the
         // right column has its minimum, and the left column's height is the window's or
-        // the tallest whose formula gives the right column as much.
+        // the tallest whose formula gives the right column as much. The playlist's height
+        // is the left column's, or 1.85 times the right column's width, to a pixel, where
+        // that is less.
         for (int w = 1200; w <= 3840; w += 7) {
             for (int h = 675; h <= w; h += 13) {
                 const WindowColumns c = windowColumns(w, h);
                 QVERIFY2(c.right >= MinimumRightColumn, qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
                 QVERIFY(c.leftHeight <= h);
+                QVERIFY(c.listHeight <= c.leftHeight);
+                QVERIFY(c.listHeight * 100 <= c.right * 185 + 100);
+                if (c.listHeight < c.leftHeight)
+                    QVERIFY(c.listHeight * 100 >= c.right * 185 - 100);
                 if (c.leftHeight < h) {
                     QCOMPARE(c.right, MinimumRightColumn);
                     QCOMPARE(windowColumns(w, c.leftHeight).right, MinimumRightColumn);
@@ -63,6 +70,32 @@
             }
         }
     }
+
+    void listHeight_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // The left column's height, where 1.85 times the right column's width allows it.
+        QTest::newRow("opening size") << 1200 << 675 << 675 << 675;
+        QTest::newRow("1920x1080") << 1920 << 1080 << 1080 << 1080;
+        QTest::newRow("5:4 1280x1003") << 1280 << 1003 << 754 << 754;
+        QTest::newRow("just within at 1440") << 1440 << 887 << 887 << 887;
+        // Held to that limit, a fraction at these sizes: the whole pixel on either side.
+        QTest::newRow("one pixel taller at 1440") << 1440 << 888 << 886 << 887;
+        QTest::newRow("16:10 1920x1200") << 1920 << 1200 << 1187 << 1188;
+        QTest::newRow("5:4 2560x2027") << 2560 << 2027 << 841 << 842;
+    }
+    void listHeight()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const int height = windowColumns(w, h).listHeight;
+        QVERIFY2(height >= least && height <= most, qPrintable(QString::number(height)));
+    }
 };
 
 QTEST_MAIN(TestWindowColumns)
